The tests for buffer transfers accept wrong output. After a full buffer goes out, only the count of pending bytes is checked, so a writer that loses its byte and leaves another one behind still passes. For the two long padded items, the contents of the first 256-byte transfer are not checked either. These tests should compare the actual bytes, both transferred and pending. They should also cover unsigned values, padded characters and line ends that meet a full buffer, and numbers, padded characters and line ends that straddle the buffer's end. The runtime's behaviour stays as it is.

The test for the full buffer puts 256 bytes into the stream, calls one writer and expects a single transfer with 255 letters 'a' and a 'b'. That half is sound, because it compares text. The other half is weak: the comment says that the new byte starts the emptied buffer, but the check below it is only that `BufPos` equals 1. That is a statement about a count, and the comment promises something about contents.

An example shows the gap. Suppose `WriteInteger(0, f, 7)` transfers the old bytes and then stores the wrong character, say an 'a' left over from the old buffer. `BufPos` is 1, the transfer is correct, and the present check passes. If the check compares `Pending()` with the text the writer has to produce, the same fault gives "a" against "7" and fails. With a correct writer both checks pass, so the stricter one costs nothing.

The long padded items have the same kind of hole. For the empty string in width 600, the test asserts that there are two transfers and then compares only `transfers[1]` with 256 blanks. For "end" in width 300 it asserts one transfer and never looks at its contents, although the comment says that the first 256 blanks go out. A first chunk of the wrong length or with stray bytes in it would go unnoticed in both places. Padding is exactly where a wrong chunk length is easy to produce, since the blanks do not come from the caller's text.

The simplest cure is to compare the whole `transfers` vector with the expected one. This covers the number of transfers, their order and their bytes in one check. I could instead add the missing comparison of `transfers[0]` in each place, but then the count still needs its own `ASSERT_EQ` to make the indexing safe, and a failure there ends the test before the pending bytes are compared. With the vector there is no indexing, so `EXPECT_EQ` is enough and both halves of the result are reported. Since the file then names `std::vector` itself, it should include `<vector>` rather than rely on the fixture header for it.

For the full buffer I need an expected text per writer, which a bare array of functions cannot carry. `ItemCase` already holds a name, a function and an expected string, so the table can use it as it is. The name also goes into `SCOPED_TRACE`, which tells the reader which writer fails; at present the three iterations look alike in a failure message. `Pending()` builds its string from `BufPos`, so comparing it with a one-character text still requires `BufPos` to be 1, and the old check is not loosened.

Once the table carries expected text, it is no longer tied to items of one byte. I add an unsigned value, a character in width 3 and a line end. On a full buffer `WriteTextChar(3, f, 'y')` has to send the 256 old bytes first and then leave two blanks and the 'y' pending. `WriteLnEnd` has to do the same and leave "\r\n". The stream is opened without a flush hook here, so the end of the line causes no transfer of its own and the single expected transfer is the one that makes room.

The remaining case is an item that begins inside the buffer and ends beyond it. With 255 bytes pending, one byte still fits. For -42 the minus sign completes the first chunk and "42" stays pending; for 201 in width 4 the single blank goes out and "201" stays. The character in width 2 splits between its blank and its letter, and the line end splits between '\r' and '\n'. A separate test suits this better than more lines in the chunk test, because its failures then have their own name.

In that test the expected string is the complete text of the item, and the loop cuts it after the first byte. I prefer this to two expected strings per case, since the cut is the same for all four cases and follows directly from the 255 bytes that precede it. Each round clears `transfers` and opens the stream again, because opening does not clear what was recorded.

The expectations rest on how the runtime writes. `WriteBuffer` and `WriteBlanks` are declared as its inner operations, and the item writers and `WriteLnEnd` probably all go through them. If so, they fill the buffer to its end and transfer only when another byte needs room, which is what the full-buffer test already demands. An operation that sent a partly filled buffer early to keep an item whole would fail the new test, and that is intended: a chunk is 256 bytes regardless of where items begin.

Nothing outside these tests has to change. The hooks and the record stay as they are, and the fixture already exposes `transfers` and `Pending()`. The comment about the new byte becomes plural, since some of the items now leave two or three bytes behind.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/textrec.h"
 #include "stream_fixture.h"
@@ -62,12 +63,18 @@
 }
 
 TEST_F(TextWrite, AFullBufferIsTransferredOnlyWhenTheNextByteComes) {
-  const std::function<void(TextRec&)> nextByte[] = {
-      [](TextRec& f) { WriteTextChar(0, f, 'z'); },
-      [](TextRec& f) { WriteString(0, f, "z"); },
-      [](TextRec& f) { WriteInteger(0, f, 7); },
-  };
-  for (const auto& write : nextByte) {
+  // The expected text is what the buffer holds after the transfer. Longer items behave like single
+  // bytes here, since their first byte already finds no room.
+  const ItemCase nextItems[] = {
+      {"char", [](TextRec& f) { WriteTextChar(0, f, 'z'); }, "z"},
+      {"string", [](TextRec& f) { WriteString(0, f, "z"); }, "z"},
+      {"integer", [](TextRec& f) { WriteInteger(0, f, 7); }, "7"},
+      {"unsigned", [](TextRec& f) { WriteUnsigned(0, f, 8); }, "8"},
+      {"char width 3", [](TextRec& f) { WriteTextChar(3, f, 'y'); }, "  y"},
+      {"line end", [](TextRec& f) { WriteLnEnd(f); }, "\r\n"},
+  };
+  for (const ItemCase& c : nextItems) {
+    SCOPED_TRACE(c.name);
     // Opening resets the record but not the recorded transfers, so these are cleared by hand.
     out.transfers.clear();
     out.OpenOutput(false);
@@ -77,11 +84,10 @@
     // enough for a transfer; the bytes wait until another one needs room.
     EXPECT_EQ(out.f.BufPos, 256);
     EXPECT_TRUE(out.transfers.empty());
-    write(out.f);
-    ASSERT_EQ(out.transfers.size(), 1u);
-    EXPECT_EQ(out.transfers[0], std::string(255, 'a') + "b");
-    // The new byte is not part of the transfer; it starts the emptied buffer.
-    EXPECT_EQ(out.f.BufPos, 1);
+    c.write(out.f);
+    EXPECT_EQ(out.transfers, std::vector<std::string>{std::string(255, 'a') + "b"});
+    // The new bytes are not part of the transfer; they start the emptied buffer.
+    EXPECT_EQ(out.Pending(), c.expected);
   }
 }
 
@@ -100,8 +106,7 @@
   out.OpenOutput(false);
   // An empty text in width 600 is nothing but padding, which is split at the same points as text.
   WriteString(600, out.f, "");
-  ASSERT_EQ(out.transfers.size(), 2u);
-  EXPECT_EQ(out.transfers[1], std::string(256, ' '));
+  EXPECT_EQ(out.transfers, std::vector<std::string>(2, std::string(256, ' ')));
   EXPECT_EQ(out.Pending(), std::string(88, ' '));
 
   // Blanks and text of one item share the chunks.
@@ -110,8 +115,29 @@
   // The item has 297 blanks and 3 letters. The first 256 blanks go out, leaving 41 blanks and the
   // text, 44 bytes in all.
   WriteString(300, out.f, "end");
-  ASSERT_EQ(out.transfers.size(), 1u);
+  EXPECT_EQ(out.transfers, std::vector<std::string>(1, std::string(256, ' ')));
   EXPECT_EQ(out.Pending(), std::string(41, ' ') + "end");
+}
+
+TEST_F(TextWrite, ItemsAreSplitWhereTheBufferEnds) {
+  // The expected text is the whole item. With 255 bytes pending only its first byte still fits,
+  // and the rest starts the next buffer.
+  const ItemCase cases[] = {
+      {"integer", [](TextRec& f) { WriteInteger(0, f, -42); }, "-42"},
+      {"unsigned width 4", [](TextRec& f) { WriteUnsigned(4, f, 201); }, " 201"},
+      {"char width 2", [](TextRec& f) { WriteTextChar(2, f, 'x'); }, " x"},
+      {"line end", [](TextRec& f) { WriteLnEnd(f); }, "\r\n"},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.transfers.clear();
+    out.OpenOutput(false);
+    WriteString(0, out.f, Text(std::string(255, 'p')));
+    c.write(out.f);
+    const std::string chunk = std::string(255, 'p') + c.expected.substr(0, 1);
+    EXPECT_EQ(out.transfers, std::vector<std::string>{chunk});
+    EXPECT_EQ(out.Pending(), c.expected.substr(1));
+  }
 }
 
 TEST_F(TextWrite, StatementEndsCallTheFlushHook) {
